When SDL refuses a full-screen switch, NSWindow ends up in the wrong state. After a refused entry, the window stays stretched over the whole display as an ordinary window. After a refused exit, it is recorded as windowed and the delegate hears did-exit, although it is still full screen. A refused switch should leave the window's frame and its full-screen state as they were.

On the way into full screen, toggleFullScreen first moves the window to the display's origin and gives it the display's size, and only then calls SDL_SetWindowFullscreen. The comment above that step explains why: without a window manager, the request alone may leave the window hanging off the screen. If the call returns non-zero, though, the code schedules windowDidFailToEnterFullScreen and returns without undoing the move. Take a 1440 by 810 window at (100, 60) on a 1920 by 1080 display whose origin is (0, 0). After a refusal, it has been asked to sit at (0, 0) with a size of 1920 by 1080, although it is not full screen. With the change, it is asked to go back to 1440 by 810 at (100, 60) before the did-fail call is scheduled, so the delegate should find the window as it was before the cover.

The way out has the matching fault. The result of SDL_SetWindowFullscreen(window_, 0) is ignored, so a refusal still sets fullScreen_ to false and schedules windowDidExitFullScreen. The next toggle then takes the entering branch for a window that is already full screen. Returning as soon as the call fails keeps fullScreen_ true, so the next toggle asks to leave again. The delegate no longer hears did-exit for an exit that did not happen. NSWindowDelegate has no did-fail call for leaving, and I don't want to send the entering one, because it would describe the wrong event.

For the entry, I considered asking for full screen first and covering the display only after success. That would reverse the order the comment deliberately asks for, so I keep the order and remember the old rectangle instead. A local SDL_Rect is enough, because the refusal is known within the same call and no state has to outlive it. I read the rectangle just before the cover, so the restore undoes only what this step did. SDL reports position and size as integers, so an SDL_Rect holds them exactly.

If SDL_GetDisplayBounds fails, the window was never moved and there is nothing to put back, so the restore depends on the same result as the cover. When restoring, I set the size before the position, because a window manager may refuse to move a window that still fills the display. I leave the window shown after a refused entry. SDL_ShowWindow runs before the request today as well, and hiding the window again could leave the player with nothing on screen. Successful switches in both directions keep their present calls and their order.

A test needs a video driver or a stand-in for SDL_SetWindowFullscreen that returns non-zero. For the entry, it should compare the frame before and after, and expect did-fail on the loop's next turn. For the exit, it should check that isFullScreen() still answers true, that no did-exit arrives, and that a second toggle, once SDL accepts it, leaves full screen and reports did-exit once.

@@ -84,20 +84,32 @@
     // kiosk) ignores the request while the window reports the screen's size, and the picture
     // then fills only part of a window hanging off the screen. Covering the screen first makes
     // the window right with or without a manager.
+    SDL_Rect windowed;
+    SDL_GetWindowPosition(window_, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window_, &windowed.w, &windowed.h);
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0) {
+    const bool covered = SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0;
+    if (covered) {
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
     }
     SDL_ShowWindow(window_);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // Still an ordinary window: it takes back the frame it had before it covered the screen.
+      // The size goes first, since a manager may not move a window as large as the screen.
+      if (covered) {
+        SDL_SetWindowSize(window_, windowed.w, windowed.h);
+        SDL_SetWindowPosition(window_, windowed.x, windowed.y);
+      }
       later(&NSWindowDelegate::windowDidFailToEnterFullScreen);
       return;
     }
     fullScreen_ = true;
     later(&NSWindowDelegate::windowDidEnterFullScreen);
   } else {
-    SDL_SetWindowFullscreen(window_, 0);
+    // Refused, the window is still full screen: it stays recorded so, the delegate hears no
+    // did-exit, and the next toggle asks to leave again.
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
     fullScreen_ = false;
     later(&NSWindowDelegate::windowDidExitFullScreen);
   }
